The galaxy ball throws its lightning in threes: one wide bolt and two of half the width. That proportion is written out separately for the small crackle bolts and for the bolts that strike the ground, and each call also passes the wide width a second time as the jitter scale. The launcher also spells out every part of a ground strike inside its nested placement loops. Please state the width rule once and keep a strike's make-up apart from its placement, so that tuning one cannot leave the other behind. The spell must look and time exactly as it does today.

SpawnGalaxyBolt takes a width and a jitterScale as two independent floats, but its callers do not treat them as independent. Crackle passes `m == 0 ? z : 0.5f * z` as the width and z as the jitter scale. The launcher passes `m == 0 ? 1.5f * s : 0.75f * s` and then 1.5f * s. In both cases the jitter scale is the width of the first bolt, and the other two bolts are half as wide. So one rule exists twice, and in the launcher the half is hidden in a second literal, 0.75f.

The weakness shows when somebody tunes the strike. Making its bolts broader means changing 1.5f in two argument positions and 0.75f in a third. If one is missed, the code still compiles, but the proportion or the jitter quietly drifts away from the crackle. The comment that the first of the three is twice as wide stands only in Crackle, so the launcher gives no hint that it follows the same rule.

I will therefore let SpawnGalaxyBolt take the bolt's number within its group and a single scale. It derives the width itself: the scale for number 0 and half of it for any other number. The jitter uses the same scale for all of them. I prefer the number to a bool for the wide bolt, because with a bool both callers would still write the `m == 0` test and so keep part of the rule to themselves.

A helper that spawns all three bolts at once looks tempting, but it does not fit Crackle. There each bolt has its own direction w and therefore its own from and to, whereas the three bolts of a strike share one path. Drawing the three directions first and the bolts afterwards would also change the order in which the shared random engine is consumed. Keeping one call per bolt leaves each caller's loop, and the sequence of draws, as they are.

The second half of the work concerns the strike. Inside the launcher's loops, the position of the ground point is followed directly by the bend, the bolts, the "circle_11" ring and the thunder ball. I will move those parts into a local function, SpawnGroundStrike, which receives the start point, the ground point, s, the ring colour, the blue flag and the delay. The loops then only decide where and when a strike falls. The bend comment moves with the bend, and both null checks stay. The ring is still created before the thunder ball, after the bolts.

Values confirm that nothing visible changes. With s equal to 2, the present launcher gives widths of 3, 1.5 and 1.5 and a jitter scale of 3. The new code passes 1.5f * s, which is 3, and SpawnGalaxyBolt derives 3, 1.5 and 1.5 from it. The jitter still lies between 5.4 and 6.6, depending on the draw. With z equal to 0.25 in Crackle, the widths are 0.25, 0.125 and 0.125 both before and after, with a jitter between 0.45 and 0.55.

The one arithmetic difference is that the strike's thin width becomes 0.5f * (1.5f * s) instead of 0.75f * s. Halving a float is exact in the normal range, and 1.5f is exactly twice 0.75f, so both forms round to the same value for any sensible scale. The width calculation draws nothing, so DrawAmount is still the first draw inside SpawnGalaxyBolt and the segment count the second.

No caller has to change, because both helpers are local to this file and LaunchGalaxyBall and the CGalaxyBall constructor keep their signatures. The bench, for instance, still launches with a scale of 1 and gets strike bolts 1.5 and 0.75 wide. A test that seeds the random engine could pin this down: for a strike it should find one bolt of width 1.5 s and two of 0.75 s, and the bolts, ring and thunder ball should share one delay. For a crackle tick it should find one bolt of width z and two of half that.

@@ -57,9 +57,12 @@
 }
 
 // A bolt from `from` through `bend` to `to`, its jitter and segment count drawn in that order.
-void SpawnGalaxyBolt(const D3DXVECTOR3& from, const D3DXVECTOR3& bend, const D3DXVECTOR3& to, float width,
-                     float jitterScale, double lifetime, bool blue, double delay) {
-  const float jitter = (1.8f + 0.4f * DrawAmount()) * jitterScale;
+// Bolts come in threes: number 0 is `scale` wide and the others half that, while the jitter of all
+// three follows `scale`.
+void SpawnGalaxyBolt(const D3DXVECTOR3& from, const D3DXVECTOR3& bend, const D3DXVECTOR3& to, int index,
+                     float scale, double lifetime, bool blue, double delay) {
+  const float width = index == 0 ? scale : 0.5f * scale;
+  const float jitter = (1.8f + 0.4f * DrawAmount()) * scale;
   // Draws a non-negative integer and reduces it to 4 to 7 segments.
   const int32_t count = 4 + velkor::draw_uniform_int({0, 2147483647}) % 4;
   auto bolt = std::make_unique<CLightningVolt>(from, bend, to, width, jitter, count, lifetime);
@@ -68,6 +71,20 @@
   if (!blue) LoadEffectTexture(&bolt->texture, "thunder_04");
   if (delay != 0.0) bolt->elapsed = -delay;
   bolt.release();
+}
+
+// One strike from `from` onto `ground`: three bolts along the same path, a ring and a thunder
+// ball, all starting after `delay`.
+void SpawnGroundStrike(const D3DXVECTOR3& from, const D3DXVECTOR3& ground, float s, uint32_t ringColour, bool blue,
+                       double delay) {
+  // Bending straight above the strike point sends the bolt outward from the ball first and then
+  // down.
+  const D3DXVECTOR3 bend = ground + D3DXVECTOR3(0.0f, 8.4f, 0.0f);
+  for (int m = 0; m < 3; ++m) SpawnGalaxyBolt(from, bend, ground, m, 1.5f * s, 0.7, blue, delay);
+  CBillboard* ring = SpawnBillboard("circle_11", ground, 0.7, 9.0f * s, ringColour, kGalaxyLayer);
+  if (ring != nullptr) DelayParticle(*ring, delay);
+  CThunderBall* thunder = CThunderBall::Create(ground, 9.0f * s, 1.2f * s, blue, 1.1);
+  if (thunder != nullptr) thunder->elapsed = -delay;
 }
 
 // `grow` multiplies the ball's size. `turns` counts in units of 4 pi, so 1.0 is two full turns, a
@@ -140,9 +157,8 @@
       const D3DXVECTOR3 w = RandomUnitVector();
       const D3DXVECTOR3 from = centre + 0.5f * z * w;
       const D3DXVECTOR3 to = centre + 2.2f * z * w;
-      // The bend is the exact midpoint, so the bolt's crookedness comes from its jitter alone. The
-      // first of the three is twice as wide as the others.
-      SpawnGalaxyBolt(from, (from + to) / 2.0f, to, m == 0 ? z : 0.5f * z, z, 0.4, blue, 0.0);
+      // The bend is the exact midpoint, so the bolt's crookedness comes from its jitter alone.
+      SpawnGalaxyBolt(from, (from + to) / 2.0f, to, m, z, 0.4, blue, 0.0);
     }
   }
 }
@@ -213,16 +229,7 @@
       const float a = (static_cast<float>(j) + 0.5f * static_cast<float>(k)) * kGalaxyPi / 4.0f;
       const float rho = k == 0 ? 10.0f : 20.0f;
       const D3DXVECTOR3 ground = position + D3DXVECTOR3(rho * std::cos(a), 0.0f, rho * std::sin(a));
-      // Bending straight above the strike point sends the bolt outward from the ball first and
-      // then down.
-      const D3DXVECTOR3 bend = ground + D3DXVECTOR3(0.0f, 8.4f, 0.0f);
-      for (int m = 0; m < 3; ++m) {
-        SpawnGalaxyBolt(c, bend, ground, m == 0 ? 1.5f * s : 0.75f * s, 1.5f * s, 0.7, blue, t);
-      }
-      CBillboard* ring = SpawnBillboard("circle_11", ground, 0.7, 9.0f * s, ringColour, kGalaxyLayer);
-      if (ring != nullptr) DelayParticle(*ring, t);
-      CThunderBall* ball = CThunderBall::Create(ground, 9.0f * s, 1.2f * s, blue, 1.1);
-      if (ball != nullptr) ball->elapsed = -t;
+      SpawnGroundStrike(c, ground, s, ringColour, blue, t);
     }
   }
 
